The first-frame benchmark of the home page states the 1180 by 900 size twice, once for the page and once for its window. Changing one alone makes the benchmark time a cropped or partly empty window, so the size should be stated once, with today's dimensions kept.

The component's QML text gives OverviewView a width of 1180 and a height of 900, and inside the timed loop `window.resize(1180, 900)` repeats the same two numbers. Nothing ties the two together. One sits in a string literal that the C++ compiler cannot check, so a mismatch builds and runs without complaint, and the figure then belongs to a page that does not fit its window.

The page's layout depends on its width: `OverviewModel::isWide` is true above 900. Suppose someone wants to time a narrow page and changes only the resize call to 880 by 900. At present the page item stays 1180 wide, `isWide(1180)` is true, and the benchmark probably still times the two-column layout with 300 points cut off. With one shared size, the page item is 880 wide as well, `isWide(880)` is false, and the narrow page is what gets measured. For the present size both forms give a 1180 by 900 window holding a 1180 by 900 page.

I keep the size in a `constexpr QSize` at the top of `firstFrame`, because no other function needs it. The window takes it directly through `resize`. For the page, I could format the numbers into the QML text, but the code already calls `createWithInitialProperties` to hand over `view`, so width and height can travel the same way and the QML text shrinks to a bare `OverviewView {}`. Qt applies initial properties before creation is finalised, so the page still has its full size before it is parented to the window and shown. The integers convert to the item's real-valued width and height.

Setting two more properties falls inside the timed span, as setting the literals does today, so I expect no meaningful shift in the figure. The timer, the wait for `frameSwapped` and the creation order stay as they are. Any check should pin down that the created item and the window both measure 1180 by 900, and that changing the constant moves both.

@@ -70,20 +70,24 @@
 void firstFrame(benchmark::State &state)
 {
     const auto model = busyModel();
+    // The one size of the page and of its window, so that the frame timed holds the whole page and nothing beside
+    // it.
+    constexpr QSize size(1180, 900);
     QQmlComponent component(&bench::engine());
-    component.setData("import Pellam.Screens.Home\nOverviewView { width: 1180; height: 900 }",
-                      QUrl(u"qrc:/overview-bench.qml"_s));
+    component.setData("import Pellam.Screens.Home\nOverviewView {}", QUrl(u"qrc:/overview-bench.qml"_s));
     for (auto _ : state) {
         OverviewModel page(ScreenParts::overview(*model), quiet());
         QQuickWindow window;
-        window.resize(1180, 900);
+        window.resize(size);
         std::unique_ptr<QQuickItem> item;
         QElapsedTimer timer;
         timer.start();
         bool swapped = false;
         QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
-        item.reset(qobject_cast<QQuickItem *>(
-            component.createWithInitialProperties({{u"view"_s, QVariant::fromValue<QObject *>(&page)}})));
+        const QVariantMap properties{{u"view"_s, QVariant::fromValue<QObject *>(&page)},
+                                     {u"width"_s, size.width()},
+                                     {u"height"_s, size.height()}};
+        item.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
         item->setParentItem(window.contentItem());
         window.show();
         while (!swapped)
